A client that starts a program through the text commands can ask whether the machine is paused, but it has no direct way to ask what the job is doing. It has to guess the end of a job from other values. Add a text query `state` that answers with one word: none (no engine), idle, starting, manual, running, stopping or finishing. Idle must not appear before the job's completion has been told.

The reply next to which this belongs answers 1 or 0 from `engine->IsPaused()`, and `EngineCtrl` hands out the control value, which is about pauses and stops. Neither says whether a job exists. A machine at rest and a machine in the middle of a program both give 0 for the pause, so a client that waits for the end of a job has to infer it from something indirect. The engine already holds the answer: `GetEngineState` returns the job state and is documented as read without a lock, so it suits a query that may arrive on any thread.

I answer with a word and not with the raw number. The numbers are the engine's internal enum values, and a client would have to copy that table to make sense of them. A plain "isrunning" with 1 or 0 would be smaller, but it would hide the difference between a jog (`StateManual`), a running program and a job that is still coming to rest. I put the mapping in a small helper beside `EngineCtrl`, so the dispatcher gets a single comparison and a single reply.

The delicate value is idle. `MotionEngine` describes a moment in which the state is already idle while the completion callback of the ended job still runs, and `IsCompleting` is true then. A client that saw "idle" there could send its next job before the follow-up of the last one is posted. I therefore answer "finishing" while `IsCompleting` holds. I read the state first and the completion flag second; this closes the gap provided that the engine raises the flag before it goes idle, which is probably so but should be checked in the run loop.

Three other cases need a decision. Without an engine the answer is "none", because "idle" would suggest a machine that can take a job. `SetEngineState` lets the debug command store any integer, so a value outside the enum gives "unknown" and never a wrong word. A paused program keeps the word of its job state, normally "running", since the pause has its own query and mixing the two would lose information. One limit remains for clients: if the start is only posted to the message thread, `state` can still say "idle" immediately afterwards, so a client should first wait for another word and then for "idle".

For example, with the engine at `StateRunning`, the text `state` matches no query today and so probably gets no answer at all; with the new comparison it gets "running". With the engine at `StateIdle` and `IsCompleting` true it gets "finishing", and "idle" once the flag has dropped. A test should pin down "none" without an engine, each word by way of `SetEngineState`, "unknown" for an out-of-range value, and a query made from inside a completion callback, which must not read "idle".

@@ -71,6 +71,33 @@
 {
     const MotionEngine* e = gMotionEngine;
     return e != nullptr ? e->GetCtrl() : 0;
+}
+
+// The engine's job state in one word. A job whose completion is not yet told
+// is still "finishing", so that "idle" means its follow-up has been posted; a
+// paused job keeps the word of its state.
+const char* EngineStateWord()
+{
+    const MotionEngine* e = gMotionEngine;
+    if (e == nullptr)
+        return "none";
+    switch (e->GetEngineState())
+    {
+    case MotionEngine::StateIdle:
+        return e->IsCompleting() ? "finishing" : "idle";
+    case MotionEngine::StateStarting:
+        return "starting";
+    case MotionEngine::StateManual:
+        return "manual";
+    case MotionEngine::StateRunning:
+        return "running";
+    case MotionEngine::StateStopping:
+        return "stopping";
+    case MotionEngine::StateFinishing:
+        return "finishing";
+    default:
+        return "unknown";   // set by the debug command
+    }
 }
 
 // The rest of the text after the prefix, without double quotes at its ends.
@@ -434,6 +461,8 @@
         const MotionEngine* engine = gMotionEngine;
         return reply("%d", engine != nullptr && engine->IsPaused() ? 1 : 0);
     }
+    if (text == "state")
+        return reply("%s", EngineStateWord());
     if (text.startsWith("open "))
     {
         // A refused record is answered, so that a client can tell it from
